The GIF check in the artwork tests accepts an image that shows nothing. An image block with zero width or height, or with no image data, is counted like a sound one, and the walk then goes on to the trailer, so a blank picture looks like a complete file. Such a GIF should be reported as not complete, while the count of images reached stays as it is. Sound GIFs must give the same summary as today. Tests on small in-memory GIFs should cover the empty images, a 256-pixel width and files that are cut short.

`summarise` is there to say whether a GIF has the block structure we want without decoding any pixels. When it meets an image separator with enough bytes behind it, it increments `summary.images`, works out where the data starts, and sets `at` to whatever `skipSubBlocks` returns. It never looks at the image's size, nor at whether the chain of sub-blocks held anything. An image that cannot show a pixel therefore counts exactly like a real one.

A small example shows the effect. I take a 35-byte GIF with a 1 x 1 screen, a global table of two colours, an image descriptor at position 19, the LZW minimum code size at 29, one two-byte data sub-block at 30 and the trailer at 34. If I take out the sub-block's length byte and its two data bytes, the chain's zero length moves to position 30 and the trailer to 31. The present code calls `skipSubBlocks` with 30, gets 31 back and lands on the trailer, so the summary says one image and a complete file. With the new check the walk stops at that image: `images` is still 1, but `isComplete` stays false.

The size has the same gap. In that GIF the width is at positions 24 and 25 and the height at 26 and 27, each with its low byte first. Setting position 24 to 0 makes the image zero pixels wide, yet today the walk passes over it and still reaches the trailer. The size check has to look at both bytes of each field, because a width of 256 is stored as 0 followed by 1 and is perfectly valid. Testing the low byte alone would reject a sound picture.

I considered not counting an empty image at all, but that would weaken the summary. A file with one sound image and one empty image would then report a single image and look fine, whereas today it reports two. Ending the walk avoids this, because the count still includes the broken image and the missing trailer marks the file as unsound. It also matches how the function already treats a truncated or unknown block: it returns early with the counts reached so far. No new field is needed in the summary, but the comment above the function must name the new reasons for stopping.

To detect missing data I can use the position that `skipSubBlocks` already returns. The chain starts at `next + 1`, so a result of `next + 2` means that no sub-block was passed, since even a one-byte sub-block moves the position further. The same result appears when the file ends right after the code size byte. Stopping there is also right, because that file is truncated and has no trailer.

The size check reads positions 5 to 8 of the descriptor, and the condition on the branch already requires `at + 10 < bytes.size()`, so those bytes are present. I put this check directly after the count, before the colour table is considered. The data check has to wait until `next` includes a local colour table, if there is one.

The committed pictures should not be affected. Other art tests decode those files to pixels and read colours from them, so their images most likely all have a size and data. What I still have to confirm by running the suite is that each of them passes the stricter walk.

The tests should use GIFs built in memory, so that they do not depend on a damaged file in the art folder. I want one test in which an image 256 pixels wide is still complete, with one image and no control extensions. A second test should give the GIF a zero width, a zero height and an empty data chain in turn, and expect one image and an incomplete file each time. A third should cut the sound GIF at every length below 35 and expect an incomplete summary, which guards the early stops against a later change to the position arithmetic.

@@ -133,7 +133,8 @@
 }
 
 // Reads the block structure without decoding pixels. Only the trailer sets isComplete; a truncated
-// or unknown block ends the walk early with the counts reached so far.
+// or unknown block, or an image without size or data, ends the walk early with the counts reached
+// so far.
 GifSummary summarise(const std::vector<std::uint8_t>& bytes) {
   GifSummary summary;
   // The signature takes 6 bytes and the logical screen descriptor 7, so the first thing that can
@@ -161,6 +162,11 @@
       at = skipSubBlocks(bytes, at + 2);
     } else if (block == 0x2C && at + 10 < bytes.size()) {
       ++summary.images;
+      // Bytes 5 to 8 of the descriptor hold the width and the height, two bytes each. With either
+      // of them zero the image shows nothing.
+      if ((bytes[at + 5] | bytes[at + 6]) == 0 || (bytes[at + 7] | bytes[at + 8]) == 0) {
+        return summary;
+      }
       // The image descriptor takes ten bytes including its separator; its last byte may announce a
       // local colour table, sized like the global one.
       std::size_t next = at + 10;
@@ -169,12 +175,57 @@
       }
       // The extra byte skipped here is the LZW minimum code size, which stands before the image
       // data.
-      at = skipSubBlocks(bytes, next + 1);
+      std::size_t end = skipSubBlocks(bytes, next + 1);
+      // Even one sub-block would have led further than this, so the image has no data.
+      if (end == next + 2) {
+        return summary;
+      }
+      at = end;
     } else {
       return summary;
     }
   }
   return summary;
+}
+
+// A sound GIF of one pixel. Its image descriptor starts at 19, with the width at 24 and the height
+// at 26; the data sub-block takes 30 to 32.
+const std::vector<std::uint8_t> tinyGif = {'G',  'I', 'F', '8', '9',  'a',               // signature
+                                           1,    0,   1,   0,   0x80, 0,    0,           // screen
+                                           0,    0,   0,   255, 255,  255,               // two colours
+                                           0x2C, 0,   0,   0,   0,    1,    0, 1, 0, 0,  // descriptor
+                                           2,    2,   0x44, 1,  0,    0x3B};             // data, trailer
+
+TEST_F(ArtFilesTest, GifWalkAcceptsAWidthWithAZeroLowByte) {
+  std::vector<std::uint8_t> gif = tinyGif;
+  gif[24] = 0;
+  gif[25] = 1;  // 256 pixels wide
+  GifSummary summary = summarise(gif);
+  EXPECT_TRUE(summary.isGif89a);
+  EXPECT_EQ(summary.images, 1);
+  EXPECT_EQ(summary.controlExtensions, 0);
+  EXPECT_TRUE(summary.isComplete);
+}
+
+TEST_F(ArtFilesTest, GifWalkStopsAtAnEmptyImage) {
+  std::vector<std::uint8_t> noWidth = tinyGif, noHeight = tinyGif, noData = tinyGif;
+  noWidth[24] = 0;
+  noHeight[26] = 0;
+  noData.erase(noData.begin() + 30, noData.begin() + 33);
+  for (const auto& gif : {noWidth, noHeight, noData}) {
+    GifSummary summary = summarise(gif);
+    EXPECT_EQ(summary.images, 1);
+    EXPECT_FALSE(summary.isComplete);
+  }
+}
+
+TEST_F(ArtFilesTest, GifWalkNeverCompletesACutFile) {
+  ASSERT_TRUE(summarise(tinyGif).isComplete);
+  for (std::size_t length = 0; length < tinyGif.size(); ++length) {
+    std::vector<std::uint8_t> cut = tinyGif;
+    cut.resize(length);
+    EXPECT_FALSE(summarise(cut).isComplete) << length << " bytes";
+  }
 }
 
 TEST_F(ArtFilesTest, EveryGifIsOneOpaqueGif89aImage) {
